The product search cannot find a product by its barcode, although its statement already selects p.barras. A 13-digit barcode typed or scanned under Código is read as a whole-number code, and under Descrição it is compared with the product name alone. Under both filters, a text of 8 to 14 digits should also find the product registered with exactly that barcode, in addition to what it finds today. When the search opens with such a barcode still in the field, the next scan should replace it. Other texts and the group filter should search as they do now.

The statement in SqlBase already selects p.barras, but no condition in Localiza uses it. The code filter compares p.codigo with LeInteiro(texto), the group filter searches g.nome, and the default branch searches p.nome. A cashier holding an item with a readable barcode therefore has to know its code or its name, even though the database can identify it from the digits.

The code filter is the worst case. For the text "7890000000017" the present lines call LeInteiro, which returns an int, and that value is far above 2147483647. LeInteiro is declared to raise EConvertError for what it cannot read, so the search presumably ends in an error there. An 8-digit barcode such as "78900014" does fit an int, so it is silently searched as p.codigo = 78900014 and most likely finds nothing. In the default branch the same digits become a pattern for p.nome, and that finds a product only if its name happens to contain them.

I want the barcode to work under both Código and Descrição, because a scanner types into the field whichever filter is selected. A fourth filter choice would be the other obvious route, but it would make the cashier touch the screen before each scan, and it would change the set of choices the dialog offers. The shape of the text is enough to decide. The group filter keeps its statement, since a barcode identifies a product and says nothing about a group's name.

The rule is that the text consists of digits only and has from 8 to 14 of them, which covers the usual lengths from EAN-8 to GTIN-14. I do not want to compare every number with p.barras: a search for code 7 would then also list some other product whose barcode field happens to hold "7". Below 8 digits the code filter therefore builds exactly the statement it builds now. A text with letters, or one of 15 digits, also still goes to LeInteiro and gets the same outcome as today.

An 8-digit text may be a real product code as well as a barcode, so the barcode condition has to be joined with "or" rather than replace the code condition. A product with code 12345678 is still found, and a product with that barcode appears beside it, ordered by p.codigo as before. The code value for these texts needs a 64-bit integer. I read it with std::stoll, which cannot overflow on at most 14 digits, and bind it through cast(:valor as bigint). Without that cast the parameter would probably take the type of p.codigo, and a 13-digit value could then fail in the conversion instead of simply matching no code.

The barcode parameter gets a cast too, to a varchar of the maximum barcode length. A bare :barras would be described with the column's own size, which I have not checked here, and a 14-digit text compared with a shorter column could then raise a truncation error instead of finding nothing. Building the cast from BarrasMaximo keeps the length rule and the SQL in step. The digits are bound as a parameter like every other typed text, never joined into the statement.

In the default branch I put parentheses around the condition that TextoContem returns before joining the barcode comparison to it. Its exact SQL belongs to another unit and may contain operators of its own, so the grouping should not depend on it. :valor is still set from Contendo(texto) in both cases. Texts that are not barcodes keep the present statement without the extra condition.

There is one more obstacle to repeated scanning. FormShow clears the grid and focuses the field, but it leaves the field's text alone. If "7890000000017" is still there, a second scan is inserted into it and gives 26 digits, which is no barcode at all. Selecting the text after setFocus makes the next scan replace it. I do this only when the text looks like a barcode, because somebody may want to continue typing a partly entered name, and the quick sale hands its own value to Prepara, which that person may still want to extend.

The match is exact, digit for digit, against what is registered. A 12-digit code stored with a leading zero as 13 digits is not found from its 12-digit form, and I leave that alone because guessing equivalences could list the wrong product. A product whose barras is null makes the barcode comparison null, so it never matches through that condition, while its code or name can still match it through the other side of the "or".

A test should register a product with barcode "7890000000017" and expect it under both Código and Descrição, where today the first presumably fails and the second finds nothing by barcode. It should also check an 8-digit text that is one product's code and another's barcode, expecting both rows under Código. A 7-digit barcode should not match through p.barras, and a group search with 13 digits should still look only at group names. Finally, showing the dialog with a barcode in the field should leave it fully selected, while a leftover "CAFE" should not be selected by FormShow.

@@ -1,7 +1,8 @@
 /*
  * Searches products on the TfPesquisa base, using its own query qpesqProd. Prepara runs before
- * each showing and clears the last choice. FormShow empties the grid. Localiza rebuilds the
- * statement for the chosen filter. Seleciona stores code, receipt text and price, then closes.
+ * each showing and clears the last choice. FormShow empties the grid and selects a barcode left in
+ * the field. Localiza rebuilds the statement for the chosen filter; by code and by description it
+ * also finds a barcode. Seleciona stores code, receipt text and price, then closes.
  * PintaCelula marks stock cells at or below zero.
  */
 #include "pos/vendas/uPesqProdutos.h"
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pos/comum/uCampoNumerico.h"
 #include "pos/core/uTextoPesquisa.h"
@@ -25,6 +30,19 @@
 const std::string SqlBase =
     "select  p.codigo, p.barras, p.cupom, p.nome, g.nome as grupo, p.venda, p.estoque, p.pesado from produtos p "
     "left join grupos g on (p.grupo = g.codigo) ";
+
+// Digits of a product's barcode: from EAN-8 to GTIN-14. Shorter numbers are product codes only.
+constexpr std::size_t BarrasMinimo = 8;
+constexpr std::size_t BarrasMaximo = 14;
+
+// The cast gives the parameter room for the longest barcode, whatever the size of the column.
+const std::string BarrasIguais = "p.barras = cast(:barras as varchar(" + std::to_string(BarrasMaximo) + "))";
+
+// Whether the text can be a barcode: digits only, as many as a barcode has.
+bool PareceBarras(const std::string& texto) {
+    return texto.size() >= BarrasMinimo && texto.size() <= BarrasMaximo &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -57,23 +75,40 @@
     DBGrid1->setRowCount(0);
     MostraTotal(0);
     edtValorPesquisa->setFocus();
+    // A barcode left from before is selected, so the next scan replaces it instead of joining it.
+    if (PareceBarras(edtValorPesquisa->text().toStdString())) edtValorPesquisa->selectAll();
 }
 
 void TfPesqProdutos::Localiza(int filtro, const std::string& texto) {
-    // The query is closed before its statement changes, because each filter selects a different
-    // statement and parameter type.
+    // The query is closed before its statement changes, because the filter and the kind of text
+    // decide the statement and its parameters.
     qpesqProd.Close();
+    const bool barras = PareceBarras(texto);
     switch (filtro) {
     case ProdutoPorCodigo:
-        qpesqProd.SetSQL(SqlBase + "where p.codigo = :valor order by p.codigo");
-        qpesqProd.ParamByName("valor").SetInteger(LeInteiro(texto));
+        if (barras) {
+            // The digits may still be a code, but a barcode can be too long for an int.
+            qpesqProd.SetSQL(SqlBase + "where p.codigo = cast(:valor as bigint) or " + BarrasIguais +
+                             " order by p.codigo");
+            qpesqProd.ParamByName("valor").SetInt64(std::stoll(texto));
+            qpesqProd.ParamByName("barras").SetString(texto);
+        } else {
+            qpesqProd.SetSQL(SqlBase + "where p.codigo = :valor order by p.codigo");
+            qpesqProd.ParamByName("valor").SetInteger(LeInteiro(texto));
+        }
         break;
     case ProdutoPorGrupo:
         qpesqProd.SetSQL(SqlBase + "where " + TextoContem("g.nome") + " order by p.nome");
         qpesqProd.ParamByName("valor").SetString(Contendo(texto));
         break;
     default:
-        qpesqProd.SetSQL(SqlBase + "where " + TextoContem("p.nome") + " order by p.nome");
+        if (barras) {
+            qpesqProd.SetSQL(SqlBase + "where (" + TextoContem("p.nome") + ") or " + BarrasIguais +
+                             " order by p.nome");
+            qpesqProd.ParamByName("barras").SetString(texto);
+        } else {
+            qpesqProd.SetSQL(SqlBase + "where " + TextoContem("p.nome") + " order by p.nome");
+        }
         qpesqProd.ParamByName("valor").SetString(Contendo(texto));
     }
     qpesqProd.Open();
